The setup of the strip models in the skinned drawing tests is harder to follow than it needs to be. The bone weights are found by searching every column for every bone, although each bone always moves the two columns at the ends of its segment. The four tests that use the two-bone strip repeat the same load, lookup and pose steps. If the strip does not load as a single skin, those tests report it and then carry on drawing. Please simplify this setup, keep the strips and poses identical, and make such a test stop there.

The strip's weights come from a search. For each bone `b`, the generator walks every column `j` from 0 to `bones`, tests a `solo` condition for the two end columns, then two further conditions for the 0.7 and 0.3 weights, and collects the hits as pairs in `entries`. Two more loops turn those pairs into text, with separators that depend on `entries.size()`. That is a lot of machinery for a result that has the same shape for every bone.

Working the conditions through shows that shape. An inner column `j` matches bone `b` only when `j` is `b` or `b + 1`. Column 0 matches only bone 0, and the last column matches only bone `bones - 1`. So each bone gets exactly two entries, columns `b` and `b + 1`, in that order. The first weighs 0.3, or 1 when the bone is the first. The second weighs 0.7, or 1 when the bone is the last.

I can therefore write the record directly. Column `j` owns vertices `2 * j` and `2 * j + 1`, so bone `b` names the four vertices from `2 * b` to `2 * b + 3`. The count is always 4, and the weights are the start weight twice followed by the end weight twice. Two conditional expressions replace the search, the vector of pairs and both output loops.

For two bones, the present lines give bone 0 the entries (0, 1.0) and (1, 0.7), which print as `4; 0,1,2,3; 1,1,0.7,0.7; `. Under the new lines, `start` is 1 because `b` is 0, and `end` is 0.7 because bone 0 is not the last, so the text is the same. Bone 1 gives `4; 2,3,4,5; 0.3,0.3,1,1; ` both ways.

An inner bone of the forty-bone strip behaves the same way. Bone 20 matches column 20 with 0.3 and column 21 with 0.7 today, and prints `4; 40,41,42,43; 0.3,0.3,0.7,0.7; `. The direct form gives the same four vertices and weights. A strip of a single bone, which no changed test asks for, also agrees: both of its columns weigh 1 under either form. The offset matrix at the end of the record keeps its text and its `-columnX(b)`.

The second part is posing. `transformationOf` returns a reference to a frame's matrix so that the caller can assign to it, and both kinds of caller assign the same expression: a translation in the xy plane times a rotation about z. The forty-bone loop writes that product out in full, and `twoBonePose` writes it again through its `bone1` parameter. The angles and offsets differ, but the formula does not.

The reference return also forces an awkward failure path. When no frame has the requested name, `transformationOf` records a failure and then has to return something, so it hands back the root's matrix. The caller then overwrites the root with a bone's pose. A function that does the writing itself has no such problem: `poseFrame` records the same `no frame` failure and writes nothing.

`poseFrame` takes the offset and the angle as plain floats and builds the product in the same order, translation on the left. The two-bone pose passes 0, 0.8 and 0.9, which is exactly the vector and angle of `twoBonePose`. The forty-bone loop passes its `x`, the same sine expression and `0.04f * float(b)`. The matrices are therefore computed from the same operands as before, which matters because the comparisons in these tests allow only three or four differing pixels.

The third part is the repeated opening. Four tests load `skinnedStrip(2)`, check the handle against 0, look the model up, and call `twoBonePose` with a matrix looked up on that same model. I put that sequence in one fixture member, `loadPosedTwoBoneStrip`, which returns the handle. It belongs in the fixture because it needs `loadText` and `scene()`, and the fixed-function fixture inherits it, so its test uses the very same strip and pose.

I considered returning the frame object instead of the handle, since two of the tests go on to change settings on it. However, `expectDrawnAsSkinnedOnTheCpu` takes a handle in all of these tests, so a frame would mean changing that signature too. Keeping the handle leaves the comparison calls as they stand, and the toon and shadow tests still look the frame up where they need it.

One detail of `twoBonePose` is a real weakness. It uses `ASSERT_EQ` on the container count and `ASSERT_NE` on the blended mesh, but a fatal assertion in a helper only leaves that helper. The calling test does not check for it, so it goes on to draw and compare an unposed model, and adds further failures that hide the first one.

The new member cannot use fatal assertions, because it returns a value and gtest's `ASSERT_` macros need a void function. Instead it records a failure and returns 0 when there is not exactly one container or the container has no blended mesh. Each test already needs `ASSERT_NE(handle, 0u)` for a failed load, so the same line now stops it for a wrong model as well. The check that the skin keeps two influences stays non-fatal, as today. The load failure itself needs no extra message, because loading probably reports it already.

Passing tests do not change at all: the same model texts, the same poses, the same pixel allowances and the same minimum lit counts. What differs shows only on failure. A strip that is not a single skin ends the test at once with one message giving the container count, and a missing bone frame no longer disturbs the root's matrix.

I see no need for new cases. The two-bone tests already pin the pose in shader and fixed-function mode, and the shadow and toon tests pin it with their own settings. The forty-bone test checks the palette size and the number of combinations, so a wrong weight record would probably show there too. The comment that explains why the two-bone pose is a meaningful one moves to the new member, since that is now where the pose is chosen.

@@ -42,22 +42,12 @@
     x << "  MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 0; 0;0;0;; 1;0;0;; } }\n";
     x << "  XSkinMeshHeader { 2; 4; " << bones << "; }\n";
     for (int b = 0; b < bones; ++b) {
-        std::vector<std::pair<int, float>> entries;  // column, weight
-        for (int j = 0; j <= bones; ++j) {
-            bool solo = (j == 0 && b == 0) || (j == bones && b == bones - 1);
-            if (solo)
-                entries.push_back({j, 1.0f});
-            else if (j > 0 && j < bones && j - 1 == b)
-                entries.push_back({j, 0.7f});
-            else if (j > 0 && j < bones && j == b)
-                entries.push_back({j, 0.3f});
-        }
-        x << "  SkinWeights { \"Bone" << b << "\"; " << 2 * entries.size() << "; ";
-        for (size_t k = 0; k < entries.size(); ++k)
-            x << 2 * entries[k].first << "," << 2 * entries[k].first + 1 << (k + 1 == entries.size() ? "; " : ",");
-        for (size_t k = 0; k < entries.size(); ++k)
-            x << entries[k].second << "," << entries[k].second << (k + 1 == entries.size() ? "; " : ",");
-        x << "1,0,0,0, 0,1,0,0, 0,0,1,0, " << -columnX(b) << ",0,0,1;; }\n";
+        // Bone b moves the columns at the two ends of its segment, b and b + 1.
+        float start = b == 0 ? 1.0f : 0.3f;
+        float end = b == bones - 1 ? 1.0f : 0.7f;
+        x << "  SkinWeights { \"Bone" << b << "\"; 4; " << 2 * b << "," << 2 * b + 1 << "," << 2 * b + 2 << ","
+          << 2 * b + 3 << "; " << start << "," << start << "," << end << "," << end << "; "
+          << "1,0,0,0, 0,1,0,0, 0,0,1,0, " << -columnX(b) << ",0,0,1;; }\n";
     }
     x << " }\n";
     for (int b = 0; b < bones; ++b)
@@ -171,14 +161,35 @@
         return countLit(expected);
     }
 
-    // The matrix animation would write for the frame called `name`.
-    static glm::mat4& transformationOf(scene3d::ModelHierarchy& model, const std::string& name)
+    // Poses the frame called `name` as animation would, through its matrix:
+    // turned by `radians` about z, then moved to (x, y) in its parent.
+    static void poseFrame(scene3d::ModelHierarchy& model, const std::string& name, float x, float y, float radians)
     {
         for (scene3d::ModelFrame& f : model.frames)
-            if (f.name == name)
-                return f.transformation;
+            if (f.name == name) {
+                f.transformation = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)) *
+                                   glm::rotate(glm::mat4(1.0f), radians, {0, 0, 1});
+                return;
+            }
         ADD_FAILURE() << "no frame " << name;
-        return model.frames[0].transformation;
+    }
+
+    // The strip of two bones, the second turned and lifted: vertices between
+    // them blend the two, so neither bone's matrix alone, nor the rest pose,
+    // gives its pixels. 0, with a failure, when it does not load as one skin.
+    uint32_t loadPosedTwoBoneStrip()
+    {
+        uint32_t handle = loadText(skinnedStrip(2));
+        if (handle == 0)
+            return 0;
+        scene3d::ModelHierarchy& model = *scene3d::findFrame(scene(), handle)->model;
+        if (model.containers.size() != 1 || model.containers[0].blendedMesh == nullptr) {
+            ADD_FAILURE() << "the strip should be one skinned container; containers: " << model.containers.size();
+            return 0;
+        }
+        EXPECT_EQ(model.containers[0].blendedMesh->influenceCount, 2u);
+        poseFrame(model, "Bone1", 0.0f, 0.8f, 0.9f);
+        return handle;
     }
 
     testsupport::TempDir dir;
@@ -189,31 +200,17 @@
     void SetUp() override { setUp(false); }
 };
 
-// Two bones, the second turned and lifted: vertices between them blend the
-// two, so neither bone's matrix alone, nor the rest pose, gives these pixels.
-void twoBonePose(scene3d::ModelHierarchy& model, glm::mat4& bone1)
-{
-    ASSERT_EQ(model.containers.size(), 1u);
-    ASSERT_NE(model.containers[0].blendedMesh, nullptr);
-    EXPECT_EQ(model.containers[0].blendedMesh->influenceCount, 2u);
-    bone1 = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.8f, 0.0f)) * glm::rotate(glm::mat4(1.0f), 0.9f, {0, 0, 1});
-}
-
 TEST_F(SkinnedDrawing, TwoBonesMovedDrawWhereTheCpuSkinsThem)
 {
-    uint32_t handle = loadText(skinnedStrip(2));
-    ASSERT_NE(handle, 0u);
-    scene3d::ModelHierarchy& model = *scene3d::findFrame(scene(), handle)->model;
-    twoBonePose(model, transformationOf(model, "Bone1"));
+    uint32_t handle = loadPosedTwoBoneStrip();
+    ASSERT_NE(handle, 0u);
     EXPECT_GT(expectDrawnAsSkinnedOnTheCpu(handle, 3, "two bones"), 150);
 }
 
 TEST_F(SkinnedDrawingFixed, TheFixedFunctionPathBlendsTheSameBones)
 {
-    uint32_t handle = loadText(skinnedStrip(2));
-    ASSERT_NE(handle, 0u);
-    scene3d::ModelHierarchy& model = *scene3d::findFrame(scene(), handle)->model;
-    twoBonePose(model, transformationOf(model, "Bone1"));
+    uint32_t handle = loadPosedTwoBoneStrip();
+    ASSERT_NE(handle, 0u);
     EXPECT_GT(expectDrawnAsSkinnedOnTheCpu(handle, 3, "two bones, fixed function"), 150);
 }
 
@@ -230,9 +227,7 @@
     EXPECT_GE(skin.combinations.size(), 2u);
     for (int b = 0; b < bones; ++b) {
         float x = -2.0f + 4.0f * float(b) / bones;
-        transformationOf(model, "Bone" + std::to_string(b)) =
-            glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.6f * std::sin(0.3f * float(b)), 0.0f)) *
-            glm::rotate(glm::mat4(1.0f), 0.04f * float(b), {0, 0, 1});
+        poseFrame(model, "Bone" + std::to_string(b), x, 0.6f * std::sin(0.3f * float(b)), 0.04f * float(b));
     }
     EXPECT_GT(expectDrawnAsSkinnedOnTheCpu(handle, 4, "forty bones"), 100);
 }
@@ -243,10 +238,8 @@
 {
     scene().camera.eye = {0.0f, 5.0f, -10.0f};
     scene().camera.changed = true;
-    uint32_t handle = loadText(skinnedStrip(2));
-    ASSERT_NE(handle, 0u);
-    scene3d::ModelHierarchy& model = *scene3d::findFrame(scene(), handle)->model;
-    twoBonePose(model, transformationOf(model, "Bone1"));
+    uint32_t handle = loadPosedTwoBoneStrip();
+    ASSERT_NE(handle, 0u);
     scene3d::findFrame(scene(), handle)->shadowMode = 1;
     FrameObject& floor = add(scene3d::makeBox(16, 0.2f, 16));
     floor.position = {0.0f, -1.5f, 0.0f};
@@ -269,10 +262,9 @@
 // A toon-shaded skin: its shading and its outline shell take the pose too.
 TEST_F(SkinnedDrawing, ToonOutlinesTakeTheSkinnedPose)
 {
-    uint32_t handle = loadText(skinnedStrip(2));
+    uint32_t handle = loadPosedTwoBoneStrip();
     ASSERT_NE(handle, 0u);
     FrameObject& o = *scene3d::findFrame(scene(), handle);
-    twoBonePose(*o.model, transformationOf(*o.model, "Bone1"));
     // Seen from behind at a slant: the outline draws the back faces, widened
     // along their normals as the screen sees them.
     o.rotationDegrees = {0.0f, 130.0f, 0.0f};
